Checksum lists that hold base64 digests, as `cksum --base64` writes them, cannot be used today: a line such as `SHA256 (disc.iso) = …=` is reported as not being a checksum line, so a correct list verifies nothing. Accept base64 digests in tagged lines and in untagged ones, including a digest alone on its line. An untagged digest should count when its `=` padding and length fit a fixed-length algorithm, or when the heading or file name gives such an algorithm and the length matches. Entries must still carry lower-case hexadecimal, ordinary words must not pass for digests, and hexadecimal lines must read as before.

Both forms that carry a digest insist on hexadecimal. `taggedLine` requires `isHexText(hex)` for what follows the equals sign, and `gnuLine` returns "not a checksum line" as soon as the first word fails the same test. A digest in base64 therefore has no way in, although it holds the same bytes as its hexadecimal form. The tool that writes such lists is an ordinary one: `cksum --base64` gives tagged lines by default, and with `--untagged` it gives the digest first.

The tagged form has a second obstacle besides the alphabet. It finds the separator with `line.rfind('=')`, on the sound reasoning that a name may contain an equals sign while a hexadecimal digest cannot. Base64 breaks that assumption, because padding puts one or two equals signs at the very end of the line. The last one is then part of the digest, and the text after it is empty.

Take `SHA256 (disc.iso) = 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, which is the digest of no bytes at all. Under the present lines `equals` lands on the final character, `hex` is empty and `beforeEquals` ends in `FU` instead of a closing parenthesis, so `taggedLine` returns `std::nullopt`. The line then reaches `gnuLine`, whose first word is `SHA256`, and the user reads "not a checksum line". Under the new lines the result is an entry for `disc.iso` with the kind SHA256 and the hex `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`.

I convert the digest to hexadecimal at the moment it is read, instead of carrying base64 further. `ChecksumEntry` documents its `hex` member as lower case, and the digest computed from the file comes out in the same shape. If the entry kept base64, every later comparison would need to know about two spellings. With the conversion up front, a list that gives one digest in both spellings also yields equal text. The lowering that `withKinds` does today moves into the same step, since `gnuLine` is where its entries get their digest.

For the separator, I search backwards from the last character that is not an equals sign. In the example that character is the `U` before the padding, and the next equals sign to its left is the real separator. A hexadecimal line does not end in an equals sign, so the search starts at its last character and finds the same position as before. A line that has nothing but equals signs after the name still gives an empty or unusable digest and is still left to the other forms.

The main danger is accepting too much. Base64 without padding is any run of letters and digits whose length is a multiple of four, so the word `Hash` decodes cleanly to three bytes. Decoding alone therefore proves nothing. I accept a decoded text in two cases: its length is that of the algorithm the line, heading or file name gives, or the text ends in padding and its length is that of one of `FixedDigestKinds`. `Hash` has no padding and no algorithm of its size, so it remains an ordinary word.

SHA384 is the reason for treating padding as evidence. Its 48 bytes fill 64 characters of base64 exactly, so the digest has no padding, whereas the other fixed lengths all leave some. An untagged word of 64 letters could be a mistyped digest just as well, and turning it into a SHA384 entry would be a poor guess. Such a digest is accepted when a tag, a heading or the file's name says SHA384, and otherwise the line keeps its present problem. An untagged BLAKE2b digest is held to the same padding rule, because BLAKE2b has too many lengths for its name to confirm one. A tagged one states its length and is checked against it.

Hexadecimal has to be tried first. The hexadecimal digits are all letters of the base64 alphabet, so a 64-character SHA256 digest wrongly tagged SHA384 would decode to 48 bytes and look right. With `isHexText` asked first, that text stays hexadecimal and the tagged line still ends in "SHA384 digest of the wrong length". The padded digests cannot be confused in this way, because an equals sign is no hexadecimal digit.

The decoder collects six bits per letter and writes a hexadecimal digit whenever four are waiting. With one padding character two bits are left over, and with two padding characters four are, which come out as one surplus digit. I require those bits to be zero and refuse the text otherwise. A correct encoder always leaves them zero, so a nonzero remainder means a damaged digest, and dropping it silently would hide that. Padding anywhere but at the end is refused as well, because the equals sign is not in the alphabet.

To know which algorithm an untagged line expects, `gnuLine` needs the answer that `withKinds` already works out: the heading first, then the fixed-length family from the file's name. I would put that lookup in one helper and let both use it. The order in `withKinds` does not change, since the heading still outranks the name, BLAKE2b still takes its variant from the digest, and the length still decides when nothing else does.

The problem texts need some care. `withKinds` counts the characters of `entry.hex`, and for base64 those are not the characters in the user's file. A SHA1 digest such as `2jmj7l5rSw0yVb/vlWAYkK/YBwk=` in a file named `SHA256SUMS` would be described as having 40 characters while the line shows 28. For base64 the message therefore counts bytes: "a base64 digest of 20 bytes, but SHA256 has 32". Hexadecimal digests keep their wording with characters.

Two further results change for base64 lines that give no entry. A tag that names no algorithm computed here, followed by a padded digest of a fixed length, now gets "an algorithm not computed here" instead of "not a checksum line". A known tag with a padded digest of another fixed length gets "digest of the wrong length". Both say more about the actual fault, and they match what hexadecimal lines get already.

There is one overlap with the SFV form. A file whose name ends in `.sfv` goes to `sfvLine` before either of the changed forms, so nothing there is affected. In other lists the GNU form probably gives way to the SFV form when the first word is no digest. A name that is itself padded base64 of a digest's length, followed by a CRC32, would now be taken as a digest. I accept that, because such a first word is far more likely to be a digest than a file name.

A test should pin the tagged example above, a tagged SHA384 digest without padding, and a tagged name that contains an equals sign. It should also cover `1B2M2Y8AsgTpgAmY7PhCfg==  disc.iso`, which must give the hex `d41d8cd98f00b204e9800998ecf8427e`, and the same digest alone in `disc.iso.md5`. On the refusing side it should cover a 64-letter word in a list that names no algorithm, nonzero leftover bits, and the SHA1 digest in `SHA256SUMS` with its exact message. One hexadecimal line in capitals would confirm that `hex` still comes out in lower case after the lowering has moved.

@@ -4,6 +4,7 @@
  * makes that context, and parseChecksumLine then takes the lines from top to bottom, since a
  * heading changes the context for the lines after it. The forms are tried in a fixed order, and a
  * digest that names no algorithm itself ends in withKinds, which settles on the possible ones.
+ * A digest may stand in base64 as well; digestTextOf turns it into hexadecimal as soon as it is read.
  * problemWithName is a separate step that the caller runs on an entry's name.
  */
 #include "core/verify/checksum_forms.h"
@@ -79,12 +80,81 @@
     return out;
 }
 
+// The bytes of a base64 text, with its '=' padding, in lower-case hexadecimal. None when it is not base64.
+std::optional<std::string> hexOfBase64(std::string_view text) {
+    static constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::string out;
+    // A letter brings six bits and a hexadecimal digit takes four; the rest waits for the next letter.
+    unsigned bits = 0;
+    unsigned waiting = 0;
+    for (char c : text.substr(0, text.size() - padding)) {
+        const auto value = letters.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        waiting += 6;
+        while (waiting >= 4) {
+            waiting -= 4;
+            out += "0123456789abcdef"[(bits >> waiting) & 0xf];
+        }
+        bits &= (1u << waiting) - 1;
+    }
+    // Bits beyond the last whole byte belong to no byte and must be zero.
+    const std::size_t length = (text.size() / 4 * 3 - padding) * 2;
+    if (bits != 0 || out.find_first_not_of('0', length) != std::string::npos)
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
+// A digest as a line gives it, turned into lower-case hexadecimal.
+struct DigestText {
+    std::string hex;
+    bool base64 = false;
+};
+
+// Reads a digest in hexadecimal or base64; `expected` is the algorithm named for it, if any.
+std::optional<DigestText> digestTextOf(std::string_view text, std::optional<DigestKind> expected) {
+    // EntryCollector compares digests as text, so the same value in capitals must not look like
+    // another one.
+    if (isHexText(text))
+        return DigestText{lowerAscii(text), false};
+    auto hex = hexOfBase64(text);
+    if (!hex)
+        return std::nullopt;
+    // Ordinary words such as "Hash" are base64 too, so the length must be that of the algorithm
+    // named, or padding must mark the text and its length be that of a fixed-length algorithm.
+    const auto fits = [&hex](DigestKind kind) { return digestHexLength(kind) == hex->size(); };
+    const bool fitsExpected = expected && fits(*expected);
+    if (!fitsExpected && !(text.ends_with('=') &&
+                           std::any_of(std::begin(FixedDigestKinds), std::end(FixedDigestKinds), fits)))
+        return std::nullopt;
+    return DigestText{std::move(*hex), true};
+}
+
+// The one algorithm the heading, or else the file's name, gives; none for BLAKE2b by the file's name,
+// since its length stays open.
+std::optional<DigestKind> namedKind(const FileContext& file) {
+    if (file.section)
+        return file.section;
+    for (DigestKind kind : FixedDigestKinds) {
+        if (file.family == kind.family)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 ParsedLine problem(std::string text) {
     return {std::nullopt, std::move(text)};
 }
 
-// The algorithms an untagged digest may be, or the reason it can be none.
-ParsedLine withKinds(ChecksumEntry entry, const FileContext& file) {
+// The algorithms an untagged digest may be, or the reason it can be none. `base64` says how the line
+// wrote the digest, for the texts of the problems.
+ParsedLine withKinds(ChecksumEntry entry, bool base64, const FileContext& file) {
     const std::size_t length = entry.hex.size();
     // A heading with an unknown algorithm leaves sectionName set and section empty. Its digests
     // are refused, since a guess by length would go wrong: a WHIRLPOOL digest has 128 characters,
@@ -94,34 +164,31 @@
     // The heading outranks the file's name, and the name outranks the length. Where neither helps,
     // 64 characters give SHA256 as the kind and BLAKE2b-256 as the alternative.
     std::vector<DigestKind> kinds;
-    if (file.section) {
-        kinds = {*file.section};
+    if (const auto named = namedKind(file)) {
+        kinds = {*named};
     } else if (file.family == Family::Blake2b) {
         // BLAKE2b has many lengths, so the digest itself picks the variant at 4 bits a character:
         // 64 characters make BLAKE2b-256.
         if (auto kind = DigestKind::blake2b(static_cast<unsigned>(length * 4)); kind && length % 2 == 0)
             kinds = {*kind};
-    } else if (file.family) {
-        for (DigestKind kind : FixedDigestKinds) {
-            if (kind.family == *file.family)
-                kinds = {kind};
-        }
     } else {
         kinds = digestKindsOfLength(length);
     }
+    // The characters of a base64 digest in the file are not those of entry.hex, so its bytes are
+    // counted instead.
+    const std::size_t unit = base64 ? 2 : 1;
+    const std::string size = (base64 ? "a base64 digest of " : "a digest of ") +
+                             std::to_string(length / unit) + (base64 ? " bytes" : " characters");
     if (kinds.empty())
-        return problem("a digest of " + std::to_string(length) + " characters, which no algorithm gives");
+        return problem(size + ", which no algorithm gives");
     // Catches a mismatch with the heading or the file's name: 40 characters in SHA256SUMS are
     // refused, since SHA256 has 64. Kinds found by length fit already, so looking at the first is
     // enough.
     if (digestHexLength(kinds.front()) != length)
-        return problem("a digest of " + std::to_string(length) + " characters, but " +
-                       digestName(kinds.front()) + " has " + std::to_string(digestHexLength(kinds.front())));
+        return problem(size + ", but " + digestName(kinds.front()) + " has " +
+                       std::to_string(digestHexLength(kinds.front()) / unit));
     entry.kind = kinds.front();
     entry.alternatives.assign(kinds.begin() + 1, kinds.end());
-    // EntryCollector compares digests as text, so the same value in capitals must not look like
-    // another one.
-    entry.hex = lowerAscii(entry.hex);
     return {std::move(entry), {}};
 }
 
@@ -150,31 +217,34 @@
     if (escaped)
         line.remove_prefix(1);
     // The first '(' and the last '=', because the name between them may hold both characters:
-    // SHA256 (a=b(1).iso) = HEX names a=b(1).iso.
+    // SHA256 (a=b(1).iso) = HEX names a=b(1).iso. Any '=' that ends the line is the padding of a
+    // base64 digest, so the search starts in front of it.
     const auto open = line.find('(');
-    const auto equals = line.rfind('=');
+    const auto equals = line.rfind('=', line.find_last_not_of('='));
     if (open == std::string_view::npos || equals == std::string_view::npos || equals < open)
         return std::nullopt;
     const std::string_view tag = trimmed(line.substr(0, open));
     const std::string_view beforeEquals = trimmed(line.substr(open + 1, equals - open - 1));
-    const std::string_view hex = trimmed(line.substr(equals + 1));
     // The tag must be one word. A GNU line such as "HEX  notes (v2) = ab" has blanks before its
     // '(' and is left to gnuLine.
-    if (tag.empty() || !beforeEquals.ends_with(')') || !isHexText(hex) ||
+    if (tag.empty() || !beforeEquals.ends_with(')') ||
         !std::all_of(tag.begin(), tag.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
         }))
         return std::nullopt;
+    const auto kind = digestKindOfTag(tag);
+    auto digest = digestTextOf(trimmed(line.substr(equals + 1)), kind);
+    if (!digest)
+        return std::nullopt;
     // The form is settled from here on, so a fault becomes a problem; std::nullopt would let the
     // other forms try the line.
-    const auto kind = digestKindOfTag(tag);
     if (!kind)
         return problem("a " + std::string(tag) + " digest, an algorithm not computed here");
-    if (hex.size() != digestHexLength(*kind))
+    if (digest->hex.size() != digestHexLength(*kind))
         return problem(digestName(*kind) + " digest of the wrong length");
     ChecksumEntry entry;
     entry.kind = *kind;
-    entry.hex = lowerAscii(hex);
+    entry.hex = std::move(digest->hex);
     // The name runs to the last ')' before '=': names may hold parentheses of their own.
     const std::string_view afterOpen = line.substr(open + 1, equals - open - 1);
     // beforeEquals ends with ')', so rfind finds one. Cutting the untrimmed text keeps blanks that
@@ -189,22 +259,23 @@
     return ParsedLine{std::move(entry), {}};
 }
 
-// [\]HEX, a blank (space or tab), an optional mode mark (' ' or '*'), NAME; or HEX alone.
+// [\]HEX, a blank (space or tab), an optional mode mark (' ' or '*'), NAME; or HEX alone. Base64 may
+// stand in place of HEX.
 ParsedLine gnuLine(std::string_view line, const FileContext& file) {
     const bool escaped = line.starts_with('\\');
     if (escaped)
         line.remove_prefix(1);
     const auto blank = line.find_first_of(" \t");
-    const std::string_view hex = line.substr(0, blank);
-    if (!isHexText(hex))
+    auto digest = digestTextOf(line.substr(0, blank), namedKind(file));
+    if (!digest)
         return problem("not a checksum line");
     ChecksumEntry entry;
-    entry.hex = std::string(hex);
+    entry.hex = std::move(digest->hex);
     if (blank == std::string_view::npos || trimmed(line.substr(blank)).empty()) {
         if (file.bareTarget.empty())
             return problem("a digest without a file name, and the checksum file's name names none");
         entry.name = file.bareTarget;
-        return withKinds(std::move(entry), file);
+        return withKinds(std::move(entry), digest->base64, file);
     }
     // One blank separates and one more character may be the mode mark; what follows belongs to the
     // name. HEX, three spaces and x give the name " x", while "HEX *x" gives x.
@@ -223,7 +294,7 @@
     } else {
         entry.name = std::string(name);
     }
-    return withKinds(std::move(entry), file);
+    return withKinds(std::move(entry), digest->base64, file);
 }
 
 // Gentoo's .DIGESTS heads each block with "# SHA512 HASH"; other comments say nothing.
@@ -265,7 +336,7 @@
     }
     if (file.sfv)
         return sfvLine(bare);
-    // Tried before the GNU form, which would refuse a first word such as SHA256 as not hex.
+    // Tried before the GNU form, which would refuse a first word such as SHA256 as no digest.
     if (auto tagged = taggedLine(bare))
         return std::move(*tagged);
     // Blanks are cut in front only, since those at the end may belong to the name. bare is not
